A "Similar" search can run for up to 30 seconds, depending on the setting. In that time the cabinet editor only greys out "Random" and "Similar", so the user cannot tell whether it is working or how long it will take. Show the running search in the empty band below those two buttons: how much of its time has passed and how many seconds are left, or that it is finishing once the time is up. The display should keep up with resizing and disappear when the search ends or is dropped. The existing views and buttons must stay exactly where they are.

When the user clicks "Similar", generateCabinet() stores the slot's module in searchStartedFrom, creates a CabinetSearchJob for the time that CabinetSlot::searchSeconds() reads from the settings, and calls setMiningEnabled (false). After that the editor shows nothing more until the job calls searchFinished(). The setting allows 1 to 30 seconds, so at the upper end the user looks at two grey buttons for half a minute and cannot tell a working search from a stuck one.

The editor already has everything it needs to say more. The duration is known when the job is created, the clock gives the elapsed time, and update() is called on the main window's tick. The job itself reports no progress while it runs, only its end, so I show elapsed time against planned time. That is also honest, because the search is bounded by time and not by a number of cabinets.

There is a natural place for it. In resized(), the y position moves down by u plus gapsBelowButtons * b after the two buttons, and nothing is placed in those four margins. With u = 30 and a width of 180, b is 5, the buttons cover 153 to 183, and the reference view starts at 203. A strip at y = 185 with a height of 16 fits there without moving any view or button, which matters because their positions are a documented formula.

The strip is a small CorvComponent inside the anonymous namespace, called SearchProgress. It takes the number of seconds, remembers the millisecond counter at its start, and paints a dark ground, a lighter fill and a centred text. It lets mouse clicks through, because the editor is meant to let clicks between its children reach the header below it.

The main design question is who owns the strip, since the class has no member for it and its declaration should stay as it is. Deriving from CabinetSearchJob and giving the subclass the strip as a member looks tempting, but the base constructor starts the thread at once. The derived constructor and destructor would then change the object's dynamic type while that thread may be making its first virtual call, which is a data race. I do not want one for the sake of a progress display.

Instead, the callback given to the job captures a shared_ptr to the strip. The job holds the callback, so the strip lives as long as the search and needs no separate bookkeeping. The job is created and destroyed on the message thread and its callback runs there too, so the component is never touched from another thread. The editor finds the strip among its children by component id, through a helper that returns null when no search is running.

One detail of this ownership needs care. searchFinished() runs inside the job's callback and calls cancelSearch() first. Depending on how the job delivers its result, the callback object, and with it the strip, may survive until searchFinished() returns, which is after adopt() has refreshed the main window. So cancelSearch() removes the strip from the editor explicitly before it resets the job. The strip then disappears at the same moment as the search, and it does not matter exactly when its memory is released.

The second need is that two functions must agree on the strip's place: resized() when the panel changes size, and generateCabinet() when a search starts in an editor that already has its size. Repeating the arithmetic would let the two drift apart. I therefore move the whole calculation out of resized() into layoutFor(), which returns the rectangles for a given width and unit size. The formulas stay the same, including the integer halves of e for the buttons, so each view and button gets the bounds it has today.

For the timing, update() in the strip limits the elapsed milliseconds to the total and rounds the remaining seconds up. Take a 10-second search, 4200 ms after its start, in the 180-pixel editor. Today there are only the disabled buttons. With the strip, the remaining time is (10000 - 4200 + 999) / 1000, which is 6 in integer arithmetic, so the text reads "Searching: 6 s left", and 66 of the 156 pixels are filled.

With the default of 1 second, the text reads "Searching: 1 s left" until 1000 ms have passed. From then on the fill is complete and the text becomes "Finishing search". That state is needed because the job works in batches and its result still has to reach the message thread, so the end can come a little after the planned time. A strip that claimed 0 seconds left would look like a fault.

The tick probably comes at display rate, so repainting every time would be wasteful. The strip repaints only when the filled width in pixels or the number of seconds has changed. The filled width depends on the strip's own width, so its resized() recalculates it. The elapsed time is an unsigned difference of the millisecond counter, which stays correct even when the counter wraps around during a search.

In the editor's update(), the check for a replaced module stays first. If it cancels the search, the strip is gone and the lookup returns null, so nothing is advanced after a cancel. Destroying the editor goes through cancelSearch() as well, so the strip leaves while its parent is still whole. If a search starts before the editor has a size, the calculated width is negative, which JUCE's setBounds() treats as zero, and the next resized() puts the strip in place.

Callers notice no change in what generateCabinet() does: an id other than 0 is still installed at once and 0 still starts a search, with the same reference and the same duration. The job now receives the seconds through a local variable, so the strip and the search use one reading of the setting. The comments about the job's end and about the destructor should mention the strip too, because cancelSearch() now does one thing more.

A test should start a search with generateCabinet (0) in an editor that is 180 wide with a unit of 30, and check that one more child lies at (12, 185, 156, 16). It should then resize the editor and check that the child moves with the layout. After the job has delivered its result, and also after the module is replaced and update() has run, the number of children should be back to what it was. The bounds of both views and all three buttons should be the same before, during and after the search.

@@ -3,8 +3,9 @@
  * that starts from a reference identity. Both ways end in adopt(), which makes the editor follow
  * the new module and refreshes the main window; refreshFromModule() then reads name and picture
  * back from the slot. The search job and the module it began from are set together and cleared
- * together in cancelSearch(), which also gives the buttons back. The reference identity and
- * picture change only at construction and in takeReference().
+ * together in cancelSearch(), which also gives the buttons back. While a search runs, a strip
+ * below the buttons shows its time; the job's callback owns that strip, and update() moves it on.
+ * The reference identity and picture change only at construction and in takeReference().
  */
 #include "ui/editors/ImpulseEditorComponent.h"
 
@@ -13,6 +14,7 @@
 #include "ui/bridge/RandomModuleId.h"
 #include "ui/editors/CabinetComponent.h"
 #include "ui/toolkit/CorvButton.h"
+#include "ui/toolkit/CorvComponent.h"
 #include "ui/toolkit/MainWindow.h"
 
 const juce::String ImpulseEditorComponent::editorName { "Impulse Response" };
@@ -38,11 +40,115 @@
 constexpr int cabinetEditorUnitsWide = 6;
 constexpr int gapsBelowButtons = 4;
 
+/** The search's progress strip: its component id, its fill and its text's share of the height. */
+constexpr const char* progressId = "searchProgress";
+constexpr juce::uint32 progressFillColour = 0xff505050;
+constexpr float progressTextHeight = 0.8f;
+
 // A juce::Image shares its pixels when copied, so the reference view needs a real duplicate to
 // stay unaffected by later drawing into the current picture. An invalid image gives an empty one.
 juce::Image copyOf (const juce::Image& picture)
 {
     return picture.isValid() ? picture.createCopy() : juce::Image();
+}
+
+/** Where the views, the buttons and the progress strip lie in the editor. */
+struct EditorLayout
+{
+    juce::Rectangle<int> currentView, randomButton, similarButton, progress, referenceView, setReferenceButton;
+};
+
+EditorLayout layoutFor (int width, int unitSize)
+{
+    const int u = unitSize;
+    const int b = u / ProcessorEditor::bandMarginsPerUnit;
+    const int d = (int) (cabinetMarginUnits * (float) u);
+    const int e = width - 2 * d;
+    const int f = (int) (cabinetViewAspect * (float) e);
+    const int gap = gapsBelowButtons * b;
+    // With u = 30 and width = 180, b is 5, d 12, e 156 and f 93. The current view starts at
+    // y = 55, the two buttons at 153, the progress strip at 185 (16 high), the reference view at
+    // 203 and "Set Reference" at 301.
+    int y = (int) ((float) (2 * b) + cabinetTopUnits * (float) u);
+
+    EditorLayout layout;
+    layout.currentView = { d, y, e, f };
+    y += f + b;
+    // Both halves use e / 2 rounded down, so an odd e leaves one pixel free at the right.
+    layout.randomButton = { d, y, e / 2, u };
+    layout.similarButton = { d + e / 2, y, e / 2, u };
+    y += u;
+    // The strip lies inside the gap and moves nothing.
+    layout.progress = { d, y + b / 2, e, gap - 2 * (b / 2) };
+    y += gap;
+    layout.referenceView = { d, y, e, f };
+    layout.setReferenceButton = { d, y + f + b, e, u };
+    return layout;
+}
+
+/** Shows a running search: a bar that fills over the search's time, and the seconds left. It
+    follows the clock alone, since the job reports nothing before its end. */
+class SearchProgress : public CorvComponent
+{
+public:
+    /** The search's time starts now. */
+    SearchProgress (UiStyle& styleToUse, int seconds)
+        : CorvComponent (styleToUse),
+          totalMs ((juce::uint32) juce::jmax (1, seconds) * 1000),
+          startedAt (juce::Time::getMillisecondCounter()),
+          secondsLeft (juce::jmax (1, seconds))
+    {
+        setComponentID (progressId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** Reads the clock; repaints only when the bar or the text changes. */
+    void update() override
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        const juce::uint32 elapsed = juce::jmin (totalMs, juce::Time::getMillisecondCounter() - startedAt);
+        const int left = (int) ((totalMs - elapsed + 999) / 1000);
+        const int filled = juce::roundToInt ((double) getWidth() * (double) elapsed / (double) totalMs);
+
+        if (left == secondsLeft && filled == filledWidth)
+            return;
+
+        secondsLeft = left;
+        filledWidth = filled;
+        repaint();
+    }
+
+    void resized() override { update(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds();
+        g.setColour (juce::Colour (CabinetComponent::frameColour));
+        g.fillRect (area);
+        g.setColour (juce::Colour (progressFillColour));
+        g.fillRect (area.withWidth (filledWidth));
+
+        // The last batch may end a little after the search's time.
+        const auto text = secondsLeft > 0 ? "Searching: " + juce::String (secondsLeft) + " s left"
+                                          : juce::String ("Finishing search");
+        g.setColour (juce::Colour (CabinetComponent::titleColour));
+        g.setFont (progressTextHeight * (float) getHeight());
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
+
+private:
+    const juce::uint32 totalMs;
+    const juce::uint32 startedAt;
+    int secondsLeft;
+    int filledWidth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SearchProgress)
+};
+
+/** The editor's progress strip; null while no search runs. */
+SearchProgress* progressOf (const juce::Component& editor)
+{
+    return dynamic_cast<SearchProgress*> (editor.findChildWithID (progressId));
 }
 } // namespace
 
@@ -79,8 +185,9 @@
 
 ImpulseEditorComponent::~ImpulseEditorComponent()
 {
-    // The job's callback captures this editor, so the job has to go while the editor is still
-    // whole. The buttons that cancelSearch() enables are members and still exist here.
+    // The job's callback captures this editor and owns its progress strip, so the job has to go
+    // while the editor is still whole. The buttons that cancelSearch() enables are members and
+    // still exist here.
     cancelSearch();
 }
 
@@ -93,24 +200,16 @@
         || randomButton == nullptr)
         return;
 
-    const int w = getWidth();
-    const int u = getStyle().unitSize;
-    const int b = u / bandMarginsPerUnit;
-    const int d = (int) (cabinetMarginUnits * (float) u);
-    const int e = w - 2 * d;
-    const int f = (int) (cabinetViewAspect * (float) e);
-    // With u = 30 and w = 180, b is 5, d 12, e 156 and f 93. The current view starts at y = 55,
-    // the two buttons at 153, the reference view at 203 and "Set Reference" at 301.
-    int y = (int) ((float) (2 * b) + cabinetTopUnits * (float) u);
-
-    currentView->setBounds (d, y, e, f);
-    y += f + b;
-    randomButton->setBounds (d, y, e / 2, u);
-    // Both halves use e / 2 rounded down, so an odd e leaves one pixel free at the right.
-    similarButton->setBounds (d + e / 2, y, e / 2, u);
-    y += u + gapsBelowButtons * b;
-    referenceView->setBounds (d, y, e, f);
-    setReferenceButton->setBounds (d, y + f + b, e, u);
+    const auto layout = layoutFor (getWidth(), getStyle().unitSize);
+
+    currentView->setBounds (layout.currentView);
+    randomButton->setBounds (layout.randomButton);
+    similarButton->setBounds (layout.similarButton);
+    referenceView->setBounds (layout.referenceView);
+    setReferenceButton->setBounds (layout.setReferenceButton);
+
+    if (auto* progress = progressOf (*this))
+        progress->setBounds (layout.progress);
 }
 
 int ImpulseEditorComponent::getPreferredWidth (int)
@@ -123,6 +222,10 @@
     // Compares the module itself, not its identity, so any replacement ends the search.
     if (search != nullptr && getContext().getRack().getModule (getSlot()) != searchStartedFrom)
         cancelSearch();
+
+    // A search cancelled just now has taken its strip along.
+    if (auto* progress = progressOf (*this))
+        progress->update();
 }
 
 juce::String ImpulseEditorComponent::getCabinetIdentity()
@@ -164,9 +267,16 @@
     // Recorded along with the job, because update() and the final install both compare the slot
     // with it.
     searchStartedFrom = rack.getModule (getSlot());
+
+    const int seconds = CabinetSlot::searchSeconds (getContext().getSettings());
+    const auto progress = std::make_shared<SearchProgress> (getStyle(), seconds);
+    progress->setBounds (layoutFor (getWidth(), getStyle().unitSize).progress);
+    addAndMakeVisible (*progress);
+
+    // The callback captures the strip only to own it: the strip lives as long as the search.
     search = std::make_unique<CabinetSearchJob> (referenceIdentity,
-                                                 (double) CabinetSlot::searchSeconds (getContext().getSettings()),
-                                                 [this] (int64_t found) { searchFinished (found); });
+                                                 (double) seconds,
+                                                 [this, progress] (int64_t found) { searchFinished (found); });
     setMiningEnabled (false);
 }
 
@@ -176,7 +286,7 @@
     // installing means update() has nothing left to cancel when the module changes, and the
     // buttons return even if no cabinet is adopted.
     const auto startedFrom = searchStartedFrom;
-    cancelSearch(); // the job has ended: this only lets it go
+    cancelSearch(); // the job has ended: this only lets it go, with its progress strip
 
     adopt (CabinetSlot::installFound (getContext().getRack(), getSlot(), startedFrom.get(), id));
     refreshFromModule();
@@ -185,6 +295,11 @@
 void ImpulseEditorComponent::cancelSearch()
 {
     // Also runs when no search is active, where it changes nothing but to enable the buttons.
+    // The strip is taken off here and not left to the job's end: a callback that is just being
+    // delivered may keep it alive until searchFinished() returns.
+    if (auto* progress = progressOf (*this))
+        removeChildComponent (progress);
+
     search.reset();
     searchStartedFrom = nullptr;
     setMiningEnabled (true);
